When an operator has a queued message sent again, nothing is recorded about what happened to it. If the mail cannot be read, the caller gets an empty result with no reason. If the old key lacks its dot, its time or its host, a substitute is used silently. Content sent by HTTP that does not contain the old stamp stays as it was, also without a word. Please have the service write these cases to its error stream under the old key, along with the key and size of each copy it makes, so that a resend can be traced. Results must stay the same.

A resend gives a message a new identity so that receivers do not drop it as one they already have. The present code makes several decisions on the way and keeps all of them to itself. `resent` returns either a copy or `std::nullopt`, and neither tells the caller why it came out as it did. As `resent` is called from the queue's operator actions, the person affected is someone who has just asked for a resend and wants to know what became of it.

The clearest gap is the failure of `renew_mail`. The function then returns `std::nullopt` at once, and neither the old key nor the size of the unreadable mail is mentioned anywhere. The size helps here, because a content of 0 bytes suggests something quite different from a mail of normal length that does not parse. I report both just before the return, and the return itself stays as it is.

The second gap is in the key. When the stamp has no dot, the current time replaces the missing one, and when it has no `@`, `unknown_host` replaces the host. When the key has no dot at all, `old` is empty and there is nothing to take over. These substitutes are sensible, but where the host is replaced a receiver then sees an identity that does not point to the switch it came from. Take the key "2.abc" with `now` at 1700000001. Today the copy gets number 2 and a stamp built from 1700000001 and "localhost", silently. With the change it gets the same kind of key, and two lines say that the stamp had no dot and named no host. For the key "17" there is one line, saying that the key has no dot and that the copy starts at number 1.

The third gap concerns carriers other than SMTP. `with_replaced` leaves the text alone when the old stamp is empty or does not occur in it. The copy then has a new key around an unchanged content, so a receiver that looks only at the content could still take it for the earlier message. That is not necessarily an error, since a short text may simply not mention its identity, so I word the line as a statement and let the resend continue. The check on `copy.content` has to run before the content is moved into `with_replaced`, because afterwards the old stamp is already replaced there.

I do not make the same check for SMTP. The mail is already encoded in `message.content`, so a plain search could miss a stamp that is there, and the report would be wrong. Only `renew_mail` knows how to read that content, and its one visible outcome here is whether it returns a mail. For mail I therefore report the failure and the finished copy, and claim nothing about the text inside.

A successful resend deserves a line too, because the new key contains a fresh random part and cannot be derived from the old one. For a message with the key "1.1700000000.0123456789abcdef@switch1" today's code produces a key beginning with "1.1700000000." and ending in "@switch1", and the link between the two is reported nowhere by this code. The new line gives the old key, the new key, the carrier, the number of receivers and both content sizes. For HTTP the sizes also show whether a substituted time or host has changed the length of the text. The line speaks of the copy and does not claim that it was sent, since the queue may still have no room for it.

For the output I use `fmt::format`, from the library that already formats the time here, and `std::fputs` to `stderr`. This needs only `<cstdio>`, and a write that fails is ignored, so a closed error stream cannot turn a resend into an exception. Extending the return type with a reason would be the other obvious way, but it would force a change on every caller just for diagnostics. I also leave the subject and the content out of the lines: they can be long, and the key is enough to find the message.

I report the gaps in the key from a separate function and do not put the output into `next_identity`, so that function keeps computing an identity and nothing else. The cost is that the tests for the dot and the `@` are written twice and have to be kept in step. With only two short conditions I find that acceptable, and the comment on the new function names `next_identity` so that the link is easy to see.

A test can capture the error stream and check that an unreadable mail gives one line with the old key and the byte count while the result is still empty. Another should send an HTTP message whose content lacks the stamp and expect both the remark and the line about the copy, with the content unchanged. A third should use a complete key and a content that contains its stamp, and expect the line about the copy alone. Existing checks on the returned copies should hold, because no returned value depends on the reports.

@@ -3,9 +3,12 @@
  * key is split at its first dot into a number and a stamp. The number is kept and the stamp is
  * renewed through unique_id. The subject gets a prefix. For SMTP the mail is rebuilt by renew_mail
  * with the new subject, key and stamp. For other carriers the content goes to with_replaced
- * together with the old and new stamp.
+ * together with the old and new stamp. What the old key or the content lacks is reported on the
+ * error stream, and so is a mail that cannot be read, and the copy that comes out.
  */
 #include "messages/resent_message.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -52,11 +55,43 @@
             unique_id(dot == std::string::npos ? fmt::to_string(now) : old->stamp.substr(0, dot), host)};
 }
 
+// One line on the error stream. The old key tells which message it is about.
+void report(const std::string& key, std::string_view what) {
+    const std::string line = fmt::format("resend of message \"{}\": {}\n", key, what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the old key lacks, and what next_identity puts in its place.
+void report_gaps(const std::string& key, const std::optional<Identity>& old) {
+    if (!old) {
+        report(key, fmt::format("the key has no dot; the copy starts at number 1, with the current "
+                                "time and the host {}",
+                                unknown_host));
+        return;
+    }
+    if (old->stamp.find('.') == std::string::npos) {
+        report(key, "the stamp has no dot; the current time stands in for its own");
+    }
+    if (old->stamp.find('@') == std::string::npos) {
+        report(key, fmt::format("the stamp names no host; {} stands in for it", unknown_host));
+    }
+}
+
+// The new key cannot be told from the old one, so both stand in one line.
+void report_copy(const NewMessage& message, const NewMessage& copy) {
+    report(message.key,
+           fmt::format("the copy by {} for {} receiver(s) has the key \"{}\" and {} bytes; "
+                       "the original has {}",
+                       copy.carrier == Carrier::smtp ? "SMTP" : "HTTP", copy.receivers.size(), copy.key,
+                       copy.content.size(), message.content.size()));
+}
+
 }  // namespace
 
 std::optional<NewMessage> resent(const NewMessage& message, long long now) {
     const auto old = identity_in(message.key);
     const Identity next = next_identity(old, now);
+    report_gaps(message.key, old);
     NewMessage copy = message;
     copy.key = next.number + "." + next.stamp;
     // Checked first, so a message sent again twice still carries the prefix only once.
@@ -67,7 +102,12 @@
     // given an empty old stamp.
     const std::string old_stamp = old ? old->stamp : "";
     if (copy.carrier != Carrier::smtp) {
+        // No error: a short text may say nothing of its identity. Only the key is new then.
+        if (old_stamp.empty() || copy.content.find(old_stamp) == std::string::npos) {
+            report(message.key, "the content has no old stamp to replace and stays as it is");
+        }
         copy.content = with_replaced(std::move(copy.content), old_stamp, next.stamp);
+        report_copy(message, copy);
         return copy;
     }
     auto mail = renew_mail(message.content, {.subject = copy.subject,
@@ -77,9 +117,12 @@
                                              .new_identity = next.stamp});
     // When renew_mail fails, the whole resend yields nothing, not a copy with the old content.
     if (!mail) {
+        report(message.key, fmt::format("the mail of {} bytes cannot be read; there is no copy",
+                                        message.content.size()));
         return std::nullopt;
     }
     copy.content = std::move(*mail);
+    report_copy(message, copy);
     return copy;
 }
 
